In the fake main queue, delayed work and repeating timers are the same idea kept twice. Each has its own due time, tie-breaking order, callback and on/off flag, and the two flags have opposite meanings. The rule for which entry runs first, the test for a running timer and the step that moves the clock and runs an entry are each written out twice, so a change to one copy can miss the other. Please state each of these once. Run order, clock movement and the counts that tests read must stay as they are.

The fake queue keeps two kinds of entry that wait for the clock. `Delayed` holds `due`, `order`, `work` and `cancelled`, and `Timer` holds `due`, `order`, `block` and `valid`. Apart from the main-thread check on one and `interval` on the other, these are the same four facts under partly different names. The flags even point in opposite directions: a `Delayed` entry is off when `cancelled` is true, while a `Timer` is off when `valid` is false.

The duplication spreads from the data into the logic. `nextDelayed` picks the smallest `std::pair(due, order)` with `std::min_element`, and `nextTimer` writes the same comparison again inside a hand-rolled loop. That loop also locks each weak reference and checks `valid`, and `timerCount` repeats the lock and the check. In `advance`, both branches compare a due time with `end`, set the clock to the later of now and the due time, and then run a callback. A tie-breaking change made in only one of those copies would make timers and delayed work disagree, and nothing in the code would point that out.

I want one small struct, `Scheduled`, with `due`, `order`, `work` and a `live` flag that starts true. `Delayed` derives from both `WorkItem` and `Scheduled`, and `Timer` derives from `Scheduled` and adds only `interval`. Cancelling a work item, invalidating a timer handle and destroying a timer handle then all set `live` to false, so the flag has one meaning everywhere.

`Scheduled` takes its due time, order and callback in a constructor, which both derived structs inherit. This lets `asyncAfter` and `repeatingTimer` create a complete entry in one expression instead of assigning the fields one after another. `repeatingTimer` still assigns `interval` afterwards, because a second constructor just for that field would cost more than it saves. The due times remain `clock_.now() + seconds` and `clock_.now() + interval`, and both still take the next value of `order_`.

For the selection rule I use a function template, `earliest`, over a vector of shared pointers. `nextDelayed` passes `delayed_` to it directly. `nextTimer` first needs its weak references turned into live shared ones, so a second template, `liveEntries`, does the locking and the flag check. `timerCount` becomes the size of what `liveEntries` returns. Both helpers are templates because `Delayed` and `Timer` are private to `FakeMainQueue`, and a free function cannot name them but can deduce them.

It is tempting to go further and filter `delayed_` by `live` as well, but that would change behaviour. Today a cancelled item still takes part in `nextDelayed`: `advance` moves the clock to its due time, erases it, skips its callback and drains. Without it in the selection, the clock would not stop at that moment, and the item would stay in `delayed_` indefinitely. So `nextDelayed` keeps considering cancelled items, and I say so in its comment.

Another option is to merge both kinds into a single container with a single ordering by due time and order. I reject that because of the tie between the kinds. The condition `delayed->due <= timer->due` puts delayed work ahead of a timer at an equal due time, whichever was created first. A shared ordering by `order` would let an older timer run before newer delayed work. Ownership also differs, since the queue holds strong references to delayed items and only weak ones to timers. Keeping two lists and two lookups preserves both properties.

In `advance` I keep `delayedFirst` exactly as it is and use it to choose a `const Scheduled*` named `next`. If `next` is null or its due time is not at or before `end`, the loop breaks. Otherwise the clock moves once, the kind-specific bookkeeping happens, and `work` runs if `live` is true. Only the bookkeeping needs to know the kind: a delayed item is erased from `delayed_`, and a timer has `interval` added to `due`. Both steps still come before the callback, so work sees itself gone and a timer's callback runs with its next due time already set.

The `live` test before the callback now covers timers too. It makes no difference for them, because `nextTimer` returns only live ones and nothing between the lookup and the call changes the flag. For a delayed item it is the old `!delayed->cancelled` test with the sense reversed. I keep the due check in its positive form, `next->due <= end`, stored in `isDue` and then negated. Writing it as `next->due > end` would treat a NaN differently: today any comparison with NaN fails and the loop stops, and it should still stop.

Using a raw pointer for `next` is safe because the local shared pointers `delayed` and `timer` outlive the call. Erasing the item from `delayed_` removes the queue's reference but not the local one. If a timer's callback destroys its own handle, the local `timer` still keeps the entry alive until the loop body ends. The present code relies on the same two locals, so lifetimes do not change.

As a first example, take the clock at 1000, a timer with interval 0.5 created first, a work item posted for 1 second later, and `end` at 1001. Under the present code the timer ticks at 1000.5 and moves to 1001. Both entries are then due at 1001, so `delayedFirst` is true and the work item runs, followed by the timer's second tick. The timer is now due at 1001.5, which is past `end`, and the loop breaks. With the shared path, `next` points to the timer, then the item, then the timer, and the clock takes the same values.

As a second example, take an item due at 1002 that is cancelled, with the clock at 1000, `end` at 1005 and no timer. At present the first branch sets the clock to 1002, erases the item and skips `work`; the loop then drains and breaks on its next pass, and the clock goes to 1005. Under the new code `next` is that item and `isDue` is true, so the clock moves to 1002 and the item is erased. `live` is false, so the callback is skipped and the clock again ends at 1005. Before the call, `delayedCount` gives 0 in both versions.

There is one small cost: `nextTimer` builds a temporary vector of shared pointers each time it is called. Tests probably hold only a few timers at once, so I accept that in exchange for one definition of a live timer. The temporary references are released when the lookup returns, so they do not extend any timer's life beyond it.

No caller has to change, since every public signature stays the same. Existing tests read `delayedCount` and `timerCount` and step with calls such as `advance(60)`, and they should get the same answers. The behaviours most worth pinning down are the equal-due tie between an older timer and newer delayed work, two items with the same due time running in creation order, a cancelled item being dropped without running, and a timer that destroys its own handle inside its callback.

@@ -13,34 +13,71 @@
 
 namespace vantor {
 
-// Cancelling only sets a flag; the item stays in `delayed_` until `advance` reaches its moment and
-// drops it unrun.
-struct FakeMainQueue::Delayed : WorkItem {
+namespace {
+
+// What delayed work and timers share: a moment, a place among equal moments, and what runs then.
+// An entry that was cancelled or invalidated is no longer live and does not run.
+struct Scheduled {
+    Scheduled(double at, std::uint64_t place, std::function<void()> body)
+        : due(at), order(place), work(std::move(body)) {}
+
+    double due;
+    std::uint64_t order;
+    std::function<void()> work;
+    bool live = true;
+};
+
+// The helpers are templates because the queue's entry types are private to it.
+
+// Earliest by (due, order): two entries both due at 1001 with orders 4 and 7 run 4 first.
+template <typename Entry>
+std::shared_ptr<Entry> earliest(const std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto next =
+        std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return std::pair(a->due, a->order) < std::pair(b->due, b->order);
+        });
+    return next != entries.end() ? *next : nullptr;
+}
+
+// The entries that still exist and are live.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> liveEntries(const std::vector<std::weak_ptr<Entry>>& known) {
+    std::vector<std::shared_ptr<Entry>> found;
+    for (const auto& reference : known) {
+        auto entry = reference.lock();
+        if (entry && entry->live) {
+            found.push_back(std::move(entry));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Cancelling only clears a flag; the item stays in `delayed_` until `advance` reaches its moment
+// and drops it unrun.
+struct FakeMainQueue::Delayed : WorkItem, Scheduled {
+    using Scheduled::Scheduled;
+
     void cancel() override {
         mainThread.require("a work item is cancelled on the main thread");
-        cancelled = true;
+        live = false;
     }
 
     MainThreadCheck mainThread;
-    double due = 0;
-    std::uint64_t order = 0;
-    std::function<void()> work;
-    bool cancelled = false;
-};
-
-struct FakeMainQueue::Timer {
-    double due = 0;
+};
+
+struct FakeMainQueue::Timer : Scheduled {
+    using Scheduled::Scheduled;
+
     double interval = 0;
-    std::uint64_t order = 0;
-    std::function<void()> block;
-    bool valid = true;
 };
 
 class FakeMainQueue::TimerHandle : public RepeatingTimer {
   public:
     explicit TimerHandle(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
-    ~TimerHandle() override { timer_->valid = false; }
-    void invalidate() override { timer_->valid = false; }
+    ~TimerHandle() override { timer_->live = false; }
+    void invalidate() override { timer_->live = false; }
 
   private:
     std::shared_ptr<Timer> timer_;
@@ -57,10 +94,7 @@
 // Due relative to the clock's current time; 0 seconds runs on the next `advance`, even advance(0).
 std::shared_ptr<WorkItem> FakeMainQueue::asyncAfter(double seconds, std::function<void()> work) {
     mainThread_.require("delayed work is posted on the main thread");
-    auto item = std::make_shared<Delayed>();
-    item->due = clock_.now() + seconds;
-    item->order = order_++;
-    item->work = std::move(work);
+    auto item = std::make_shared<Delayed>(clock_.now() + seconds, order_++, std::move(work));
     delayed_.push_back(item);
     return item;
 }
@@ -70,11 +104,8 @@
     mainThread_.require("a timer is made on the main thread");
     // A positive interval lets the tick loop in `advance` end.
     fakeRequire(interval > 0, "a timer's interval is positive");
-    auto timer = std::make_shared<Timer>();
-    timer->due = clock_.now() + interval;
+    auto timer = std::make_shared<Timer>(clock_.now() + interval, order_++, std::move(block));
     timer->interval = interval;
-    timer->order = order_++;
-    timer->block = std::move(block);
     // Pruning expired references here keeps `timers_` from growing with destroyed handles.
     std::erase_if(timers_, [](const auto& known) { return known.expired(); });
     timers_.push_back(timer);
@@ -99,25 +130,13 @@
     }
 }
 
-// Earliest by (due, order): two items both due at 1001 with orders 4 and 7 run 4 first.
+// Cancelled items take part, so that `advance` reaches their moment and drops them.
 std::shared_ptr<FakeMainQueue::Delayed> FakeMainQueue::nextDelayed() const {
-    const auto next =
-        std::min_element(delayed_.begin(), delayed_.end(), [](const auto& a, const auto& b) {
-            return std::pair(a->due, a->order) < std::pair(b->due, b->order);
-        });
-    return next != delayed_.end() ? *next : nullptr;
+    return earliest(delayed_);
 }
 
 std::shared_ptr<FakeMainQueue::Timer> FakeMainQueue::nextTimer() const {
-    std::shared_ptr<Timer> next;
-    for (const auto& known : timers_) {
-        const auto timer = known.lock();
-        if (timer && timer->valid &&
-            (!next || std::pair(timer->due, timer->order) < std::pair(next->due, next->order))) {
-            next = timer;
-        }
-    }
-    return next;
+    return earliest(liveEntries(timers_));
 }
 
 // `end` is fixed before the first drain. On equal due times delayed work goes before a timer. The
@@ -130,21 +149,23 @@
         const auto delayed = nextDelayed();
         const auto timer = nextTimer();
         const bool delayedFirst = delayed && (!timer || delayed->due <= timer->due);
-        if (delayedFirst && delayed->due <= end) {
-            clock_.set(std::max(clock_.now(), delayed->due));
+        const Scheduled* next =
+            delayedFirst ? static_cast<const Scheduled*>(delayed.get()) : timer.get();
+        const bool isDue = next && next->due <= end;
+        if (!isDue) {
+            break;
+        }
+        clock_.set(std::max(clock_.now(), next->due));
+        if (delayedFirst) {
             // Removed before running, so the work sees itself gone; cancelled items leave here
             // too.
             std::erase(delayed_, delayed);
-            if (!delayed->cancelled) {
-                delayed->work();
-            }
-        } else if (!delayedFirst && timer && timer->due <= end) {
-            clock_.set(std::max(clock_.now(), timer->due));
+        } else {
             // Rescheduled before the block runs, so the block sees its next due time.
             timer->due += timer->interval;
-            timer->block();
-        } else {
-            break;
+        }
+        if (next->live) {
+            next->work();
         }
         drain();
     }
@@ -159,15 +180,11 @@
 // Cancelled items are still stored, so they are left out of the count.
 std::size_t FakeMainQueue::delayedCount() const {
     return static_cast<std::size_t>(std::count_if(
-        delayed_.begin(), delayed_.end(), [](const auto& item) { return !item->cancelled; }));
+        delayed_.begin(), delayed_.end(), [](const auto& item) { return item->live; }));
 }
 
 std::size_t FakeMainQueue::timerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](const auto& known) {
-            const auto timer = known.lock();
-            return timer && timer->valid;
-        }));
+    return liveEntries(timers_).size();
 }
 
 // Delayed and timer entries are dropped; handles keep their timers, but the queue no longer runs
